The flow tests play the start-up hand-over and the death fade straight through; the game is never paused in them. The runtime promises that the game clock stands during a pause, and both sequences rest on waits, tweens and delayed calls, so a pause that let one of them run on would go unnoticed. Please cover pauses during the start-up wait, part way through the start-up darkening, during the death fade and on the dark screen before the reload. The picture and the scene must stand still meanwhile, and the death fade must take as many played frames as without a pause.

The tests here drive two timed sequences. The start-up table sets kWait to 48 frames and kFade to 30 frames and varies only loadFrames and whether a button is pressed again. The death table varies the extra bites, whether the animator is off and how many reloads to expect. Neither table has a way to say that the game is paused on the way.

That is a real gap, because pausing is a defined state of the runtime. While it is paused, a frame still counts and still runs the frame hooks and the destroys, but the game clock stands and tweens, routines and delayed calls do not run. The scene flow depends on exactly those facilities, so a regression in any of them would show up as a level that swaps in, or a screen that keeps darkening, behind an open menu.

The natural place for most of this is the existing tables. A pause is one more condition on the same sequence, and the checks that already follow each run are the ones I want to hold after a pause as well. I therefore give both Case structs a pauseAt member with a default of -1. The existing rows keep their text and their meaning, since neither frame counter ever takes the value -1.

What happens during the pause is the same in every case, so it belongs in the fixture as StandPaused. It records the clock, the scene index, the reload count and the panel's alpha, pauses, runs the frames, and compares all four afterwards. It also checks that the runtime is still paused just before resuming. A scene switch ends a pause, so this catches a switch that the other values might miss.

The length of the pause matters. I use 120 frames, which is two seconds at 60 frames a second. That is longer than the 48-frame start-up wait, the 30-frame darkening and the one-second delay that FadeScene documents before its reload. If one of those kept running during the pause, it would finish inside it, and the comparison would fail rather than miss a drift of a frame or two.

In the start-up loop the variable frames is incremented once for each call to rt->Frame() in the loop. The paused frames run inside the helper, so frames becomes a count of played frames. That is what I want: the bounds checked on frames after the loop need no extra term for the pause. I put a comment on the variable, because the distinction would otherwise be easy to miss.

Take the row {1, false, kWait + kFade / 2}, which pauses at frame 63. Under the present lines a loadFrames of 1 is played without interruption, and kWait + kFade gives 78 as the earliest hand-over. With the new row, frames reaches 63, 120 paused frames pass while frames stays at 63, and the loop goes on from there. The hand-over is still due no earlier than frame 78, although at least 198 frames have really run by then.

I choose where to pause in the start-up sequence with some care. The header of AsyncLoad says that a background load finishes after a number of frames, and I do not want to assert whether those frames count during a pause, because that is a separate question. The row with loadFrames 90 therefore pauses at frame 20, before the load begins at about frame 48. The row that pauses during the darkening has loadFrames 1, so its load should already be finished by frame 63. Neither result depends on the answer.

A pause part way through the darkening proves something only if the image really is part way there. For the row that pauses after kWait, the loop first checks that the alpha lies strictly between 0 and 1. Without that check, a shift in the timing could turn the case into a pause on a clear or fully dark screen, and it would still pass.

For the death table I add two rows. "paused amid bites" pauses at frame 15 with four extra fades, so the repeated calls at frames 10, 20, 30 and 40 fall on both sides of the pause. "paused in the dark" pauses at frame 45, the last frame of the loop, when the fade is done and the reload is not yet due. Under the present lines the frame after 45 always continues the countdown. With the new row, 120 paused frames must pass first with the reload count still at 0. Both rows expect one reload in the end.

The table shows that the reload still happens, but not that it happens on time, since its last stretch is probably a generous run of frames. I add a separate test for that. It plays the death once without a pause and counts the frames from the fatal hit to the reload. It then plays the death again with two pauses and expects the same count. Comparing the two runs is better than writing down a number, because the exact length depends on the clip in the game's own fade template, which may be retuned.

In that test the pauses follow the panel rather than fixed frame numbers. The first comes when the alpha is strictly between 0 and 1, and the second when it is exactly 1. Two flags record that each pause took place, and both must equal pausing. So the test cannot pass by never meeting a partly dark panel, and the plain run is confirmed to have had no pause.

There is a lifetime detail in that loop. Once the reload has happened, the old panel is destroyed and its Ref reads none. The loop therefore skips the alpha check as soon as rt->reloads() is above 0. The helper also asserts that the panel is alive before and after the pause, so a scene lost during a pause gives a readable failure instead of a null dereference. The 600-frame cap keeps a reload that never comes from hanging the run.

Since two start-up rows now share each of the loadFrames values 1 and 90, a message that prints only loadFrames no longer identifies the row. A SCOPED_TRACE with the pause frame settles that without touching the existing messages. The comment at the top of the file gains a clause about pauses, so that it still describes what the tests cover. No product code has to change: the tests pin down behaviour that the runtime already documents.

@@ -1,5 +1,6 @@
 // The scene flow: the start-up scene handing over to the level behind a fade,
-// and the death fade that rebuilds the level.
+// and the death fade that rebuilds the level. Both stand still while the game
+// is paused and go on from where they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,25 @@
         ASSERT_TRUE(rt->LoadSceneNow(buildIndex, &err)) << err;
     }
     int SceneIndex() { return rt->activeScene() ? rt->activeScene()->buildIndex() : -1; }
+    // Pauses the game for a while and lets it go on: meanwhile the clock, the
+    // scene and the fading panel must not move.
+    void StandPaused(const Ref<Image>& panel) {
+        constexpr int kPaused = 120;  // 2 s, longer than any single wait or fade of the flow
+        ASSERT_TRUE(panel);
+        const auto clock = rt->ticks();
+        const int scene = SceneIndex();
+        const int reloads = rt->reloads();
+        const float alpha = panel->color.w;
+        rt->SetPaused(true);
+        rt->Frames(kPaused);
+        EXPECT_TRUE(rt->paused()) << "a scene switch would have ended the pause";
+        rt->SetPaused(false);
+        EXPECT_TRUE(rt->ticks() == clock) << "the game clock stands";
+        EXPECT_EQ(SceneIndex(), scene);
+        EXPECT_EQ(rt->reloads(), reloads);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->color.w, alpha);
+    }
 
     testing::FreshDir tmp{"paddock-flow"};
     fs::path root;
@@ -64,8 +84,16 @@
     struct Case {
         int loadFrames;
         bool pressedAgain;  // a button asks for a load while one runs
-    } cases[] = {{1, false}, {3, true}, {90, false}};
+        int pauseAt = -1;   // the game is paused after this many frames; -1: never
+    } cases[] = {
+        {1, false},
+        {3, true},
+        {90, false},
+        {90, false, 20},                // before the load begins
+        {1, false, kWait + kFade / 2},  // loaded, the screen half dark
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("paused at frame " + std::to_string(c.pauseAt));
         SetLoadFrames(c.loadFrames);
         Open(0);
         ASSERT_EQ(SceneIndex(), 0);
@@ -74,9 +102,16 @@
         EXPECT_EQ(fade->color.w, 0.f);
 
         float lastAlpha = 0.f;
-        int frames = 0;
+        int frames = 0;  // played ones: those of a pause do not count
         while (SceneIndex() == 0 && frames < 600) {
             lastAlpha = fade ? fade->color.w : lastAlpha;
+            if (frames == c.pauseAt) {
+                if (c.pauseAt > kWait) {
+                    EXPECT_GT(lastAlpha, 0.f) << "the pause falls within the darkening";
+                    EXPECT_LT(lastAlpha, 1.f) << "the pause falls within the darkening";
+                }
+                StandPaused(fade);
+            }
             if (c.pressedAgain && frames == kWait + 5) rt->FindObjectOfType<SceneController>()->LoadScene(1);
             rt->Frame();
             ++frames;
@@ -103,10 +138,13 @@
         int extraFades;    // more calls after the first, a few frames apart
         bool animatorOff;  // the animation never reaches its end
         int reloads;
+        int pauseAt = -1;  // the game is paused after this frame; -1: never
     } cases[] = {
         {"one death", 0, false, 1},
         {"bites after death", 4, false, 1},
         {"no animation", 0, true, 0},
+        {"paused amid bites", 4, false, 1, 15},
+        {"paused in the dark", 0, false, 1, 45},
     };
     for (const auto& c : cases) {
         Open(1);
@@ -125,6 +163,10 @@
         truck->TakeDamage(10);
         for (int frame = 1; frame <= 45; ++frame) {  // 0.75 s: the fade is done, the reload not yet due
             rt->Frame();
+            if (frame == c.pauseAt) {
+                SCOPED_TRACE(c.name);
+                StandPaused(panel);
+            }
             if (frame % 10 == 0 && frame / 10 <= c.extraFades) {
                 if (truck) truck->TakeDamage(5);
                 if (FadeScene* f = FadeScene::instance.get()) f->FadeToLevel(0);
@@ -151,5 +193,46 @@
     }
 }
 
+TEST_F(FlowTest, DeathFadeTakesAsManyPlayedFramesAcrossPauses) {
+    int straight = 0;  // frames from the hit to the reload without a pause
+    for (const bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing ? "paused on the way" : "played straight through");
+        Open(1);
+        rt->Frame();
+        ASSERT_TRUE(FadeScene::instance);
+        Ref<PlayerController> truck = FadeScene::instance->player;
+        ASSERT_TRUE(truck);
+        Ref<Image> panel = FadeScene::instance->fadeImage;
+        ASSERT_TRUE(panel);
+
+        truck->TakeDamage(10);
+        bool pausedPartWay = false;
+        bool pausedDark = false;
+        int played = 0;
+        while (rt->reloads() == 0 && played < 600) {
+            rt->Frame();
+            ++played;
+            if (!pausing || rt->reloads() > 0) continue;  // the old panel goes with the reload
+            const float alpha = panel->color.w;
+            if (!pausedPartWay && alpha > 0.f && alpha < 1.f) {
+                StandPaused(panel);
+                pausedPartWay = true;
+            } else if (!pausedDark && alpha == 1.f) {
+                StandPaused(panel);
+                pausedDark = true;
+            }
+        }
+        ASSERT_EQ(rt->reloads(), 1);
+        EXPECT_EQ(pausedPartWay, pausing);
+        EXPECT_EQ(pausedDark, pausing);
+        if (pausing) {
+            EXPECT_EQ(played, straight);
+        } else {
+            straight = played;
+        }
+        rt.reset();
+    }
+}
+
 }  // namespace
 }  // namespace pd
